The player always runs up to four downloads at once. Let whoever starts it choose another number, from 1 to 16, with the environment variable PELPAK_DOWNLOADS, so that slow links or projects with many downloads can be accommodated. Otherwise it stays at four.

StartDownload queues a job and adds a worker thread when `s.idle` is below the number of queued jobs and `s.workers` holds fewer than `kDownloadWorkers` threads. That constant is a compile-time 4, so the person running the player has no say in it. On a thin connection four transfers compete for the bandwidth, and a project that asks for many addresses from slow servers leaves the fifth request waiting.

The platform layer already takes such choices from the environment, as with PELPAK_DISPLAY, so a variable fits better than a new function, which would need a declaration elsewhere and a caller to use it. The existing worker check is the one place that has to consult the number. I read the variable there and not once into a static, because a test can then set it before its own downloads. The cost is a short lookup, made only when the queue already calls for another worker. The consequence is that lowering the value midway does not end workers that already run, and the comment should say so.

The value comes from outside, so it needs bounds. Zero would mean that no worker ever starts and every download hangs, and a huge number would allow a thread per request. I accept 1 to 16 and fall back to 4 for everything else. `std::strtol` with a check that the text ends where the number ends handles this: an empty text gives 0, "8x" leaves a remainder, and an overlong number saturates far above 16, so all three give 4.

Take five slow downloads started in a row. At present the fifth finds four workers in `s.workers`, the test 4 < 4 fails, and the job waits. With PELPAK_DOWNLOADS=8 the test is 4 < 8 and a fifth worker starts. With the value 1, the second download already waits for the first. A test should pin down these two values, a rejected value such as "0", and the unset case, where a healthy download must still finish beside a stalled one.

@@ -4,6 +4,7 @@
 // else.
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -22,8 +23,22 @@
   void* requester;
 };
 
-// Downloads that run at once; more wait for a free worker.
+// Downloads that run at once unless PELPAK_DOWNLOADS asks for another number; more wait for a free worker.
 constexpr size_t kDownloadWorkers = 4;
+// The most that PELPAK_DOWNLOADS may ask for.
+constexpr long kMaxDownloadWorkers = 16;
+
+// The number of workers allowed: PELPAK_DOWNLOADS from the environment when it holds a whole number from 1
+// to kMaxDownloadWorkers, else kDownloadWorkers. Read whenever another worker is wanted; a lower number
+// does not end workers that already run.
+size_t WorkerLimit() {
+  const char* text = std::getenv("PELPAK_DOWNLOADS");
+  if (!text) return kDownloadWorkers;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxDownloadWorkers) return kDownloadWorkers;
+  return static_cast<size_t>(count);
+}
 
 // A download under way: its requester, and whether the requester went meanwhile.
 struct Running {
@@ -83,7 +98,7 @@
   s.stopping = false;
   s.jobs.push_back(Job{url ? url : "", requester});
   // Another worker when every one is busy, up to the limit.
-  if (s.idle < s.jobs.size() && s.workers.size() < kDownloadWorkers) s.workers.emplace_back(&WorkerLoop);
+  if (s.idle < s.jobs.size() && s.workers.size() < WorkerLimit()) s.workers.emplace_back(&WorkerLoop);
   s.wake.notify_one();
 }
 
